The user message for an unexpected error is put together separately at each place in the run that catches one, and each place does it twice: once for standard exceptions and once for anything else. A change to the wording or the log entry must be repeated in step. Have that message decided in one place, with the same texts, log entries and exit statuses as today.

Three try blocks turn an unexpected error into text for the user: the one around esegui_workflow, the one around carica_config and the one around dispatch. Each has a handler for const std::exception& and a handler for everything else. The two handlers of a pair differ only in the second argument to core::t, which is platform::kind_and_text(e) or kUnknownKindAndText. So "err_unexpected" is looked up in six places, and two log_exception messages are each written out twice. Nothing is wrong in the output today, but a new log message or key changed in one handler and forgotten in its twin would make the report depend on the type of the thrown object.

I want the distinction between the two kinds of error to live in one function, unexpected_error_text, placed right after kUnknownKindAndText. It rethrows the error being handled with a bare throw, catches it again by type and returns the finished text. Each of the three sites then needs a single catch (...) that logs where it logs today and uses the returned text. A helper taking a const std::exception& would not be enough, because the catch-all handlers have no object to pass and the pairs would remain. I also leave the logging at the call sites: the load failure must not log, since the log's own switch is among the settings, and the other two use different messages.

Rethrowing does not disturb log_exception, which reads the current exception through write_entry_with_trace. At both sites it runs before the text is built, directly inside the handler, so it still sees the same error. When the helper returns, the outer handler's error is current again. If building the text itself throws, for example std::bad_alloc, that new error leaves the helper, because a handler does not catch what its sibling handler throws. It then travels outward as it does now, and inside run it still ends in the outermost catch (...). The one new obligation is that the helper must be called while an error is being handled, because a bare throw with none active terminates the program. Its comment says so, and all three calls are inside handlers.

Suppose esegui_workflow raises a platform::Error of kind "FileSystemError" with the text "disk full". The present code passes "FileSystemError: disk full" to core::t and stores the result with ok false; the new code passes the same string from inside the helper. If a stand-in throws the integer 7 instead, both versions pass "UnknownError: an error of unknown type". The "Workflow result" line that follows therefore logs the same values in both cases.

Tests should pin down both kinds of error at the workflow call and at a window call that dispatch makes, such as mostra_config: one std::exception and one plain integer each, checking the text handed to show_error and the status. The stand-in Shell makes this easy to arrange. The existing tests should need no change, since run and format_argv keep their signatures.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kUnknownKindAndText = "UnknownError: an error of unknown type";
+
+// The user's text for the error being handled, whatever its type; call it
+// only inside a catch block (it rethrows the error to learn its type).
+std::string unexpected_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return core::t("err_unexpected", platform::kind_and_text(e));
+    } catch (...) {
+        return core::t("err_unexpected", kUnknownKindAndText);
+    }
+}
 
 // A program started by a host has nobody watching its standard error, but a
 // user starting it by hand does, and on a machine with no display it is the
@@ -71,12 +83,9 @@
     workflow::WorkflowResult result;
     try {
         result = shell.esegui_workflow(args.front());
-    } catch (const std::exception& e) {
-        core::log_exception("Unhandled error in the workflow");
-        result = {false, core::t("err_unexpected", platform::kind_and_text(e))};
     } catch (...) {
         core::log_exception("Unhandled error in the workflow");
-        result = {false, core::t("err_unexpected", kUnknownKindAndText)};
+        result = {false, unexpected_error_text()};
     }
 
     core::log_info("Workflow result: ok=%s msg=%s", result.ok, result.text);
@@ -112,21 +121,16 @@
         // own switch is one of them.
         try {
             core::carica_config();
-        } catch (const std::exception& e) {
-            return stop_run(core::t("err_unexpected", platform::kind_and_text(e)), shell);
         } catch (...) {
-            return stop_run(core::t("err_unexpected", kUnknownKindAndText), shell);
+            return stop_run(unexpected_error_text(), shell);
         }
         core::setup_logging(core::settings().ENABLE_LOG);
 
         try {
             return dispatch(args, shell);
-        } catch (const std::exception& e) {
-            core::log_exception("Run stopped by an unhandled error");
-            return stop_run(core::t("err_unexpected", platform::kind_and_text(e)), shell);
         } catch (...) {
             core::log_exception("Run stopped by an unhandled error");
-            return stop_run(core::t("err_unexpected", kUnknownKindAndText), shell);
+            return stop_run(unexpected_error_text(), shell);
         }
     } catch (...) {
         // Reporting a failure failed in turn (memory exhausted and the like).
